The DXF benchmark only measures drawings that it generates itself, so a slow file from a real CAD program cannot be timed with it. I want to pass such files as `--dxf=FILE`, once or more. Then only those drawings are measured: the reader next to ezdxf, and the library's read alone, whole and in parts. A file that cannot be opened should end the run with a message and a failing exit code. Table rows should also give the reader's own reason when it fails or leaves entities out, and say plainly when ezdxf did not read the file.

Today the program has no way to take a drawing from outside. `main` hands its arguments to `benchmark::Initialize`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. After that come the registered benchmarks and `readerTable()`, and neither receives a drawing from the command line. Generated files are good for comparing one version with the next, but they cannot show why one particular drawing is slow.

Take `--dxf=part.dxf` as an example. Under the present lines the benchmark library does not know that argument, so it is reported as unrecognized and the program returns 1 without measuring anything. With the change, the argument is taken out of `argv` before the check for unrecognized ones, that check sees only what is left, and `part.dxf` gets its row. A real typo such as `--dfx=part.dxf` is still left in `argv` and still ends in the same rejection, which is what I want.

I choose an option with a prefix instead of bare file names. A bare name would mean that every argument without dashes counts as a drawing, and a mistyped one would then be rejected as a missing file instead of an unknown argument. The prefix also matches the `--name=value` form of the benchmark library's own flags. Removing the arguments after `Initialize` and before the check for unrecognized ones is the simplest order, because the library has already consumed its own flags by then.

When drawings are given, I run only those. The generated benchmarks and the generated table include large files and several ezdxf runs, so someone who wants to know about one drawing should not have to wait for them. Consequently, `main` returns straight after the drawings are measured. Without the option, `drawings` is empty and the program goes on to `RunSpecifiedBenchmarks` and `readerTable()` as it does now.

For the measurement itself I reuse `readerNextToEzdxf`, which already takes a label and a file name. I pass the path as both. Two files with the same name in different folders then stay distinguishable, at the price of a shifted column when the path is longer than the 34 characters of the label field. I accept that, since a shortened name could be ambiguous.

The library's read alone is the second figure worth having, because it separates parsing from making paths. That read now sits inside the loop of `BM_DxfSource`, tied to the generated file. I move it into a function that takes a file and whether to read it in parts, and let both the benchmark and the new option call it. The benchmark keeps the same work per iteration: a fresh `DxfRecording`, the same `DxfLibSource::readFile` call with the same `partBytes`, and the destruction of the records inside the timed loop.

A `partBytes` of 0 lets the source choose the part size, and it leaves a small file whole. For a small drawing the two figures will therefore be close to each other, which is correct and not a fault of the measurement. The largest `qint64` still forces a whole read, as it does now.

Foreign drawings also make the row's weak spots matter. At present a non-empty `error` only adds `, refused` to the row, whatever the cause was. `DxfImportResult` carries the reason in `error`, and it also carries `leftOut`, which tells which entities were skipped in a drawing that was otherwise read. A fast time means little if half of the entities were left out, so I print both texts below the row when they are not empty. They can span several lines, so each line is indented to keep it visibly attached to its row.

The ezdxf half has a similar problem. The present `printf` guards only the ratio with `peer > 0` and prints `peer` regardless. If `peer` is -1, which is probably how a failed run comes back, the row ends in `ezdxf     -1.0 ms; ezdxf / reader    0.0`, which looks like a measurement. With the new lines the same value gives `ezdxf did not read it`, while a `peer` of 500 against an `ours` of 50 still gives `ezdxf    500.0 ms; ezdxf / reader   10.0`. This applies to the generated rows as well, where it is just as useful on a machine without ezdxf.

Files that cannot be opened are checked before anything is timed. With three drawings on the command line and a mistake in the last path, it would be annoying to learn about it only after the first two had been measured. Opening the file with `QFile` is a better test than checking that it exists, because it also catches missing permissions, and `errorString()` supplies the reason. An empty `--dxf=` yields an empty name, which fails to open and ends the run the same way. The message goes to `stderr` and the program returns 1.

A damaged drawing that opens but is not read to its end is a different case. The reader's row still shows how long it took and what it made, with the reason underneath. For the library's read I ignore the returned bool when timing, so the time until the failure is still printed. The reason above it already tells that the read did not complete, so the figure cannot be mistaken for a full read.

There is no unit test for a benchmark program, so the checks are by hand. One run without the option should show the generated benchmarks and table as before. One with two valid drawings should print two pairs of rows and return 0, and one with a missing second file should print no row and return 1. A drawing with a HATCH next to some LINEs should show the note on left-out entities. The comment at the top of the file has to describe the option too, since that is where a reader learns what the program measures.

@@ -6,6 +6,8 @@
 // 1/10 and the full size, each the median of 3 runs next to ezdxf's median in
 // the same run; then the time and peak memory of refusing drawings whose block
 // references would make too much.
+// With --dxf=FILE, given once or more, only those drawings are measured instead:
+// the reader next to ezdxf, and the library's read alone, whole and in parts.
 #include "io/dxfreader.h"
 #include "io/dxfrecording.h"
 #include "io/dxfsource.h"
@@ -118,16 +120,22 @@
 BENCHMARK(BM_EzdxfReadsSameFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The source alone: dxflib through the adapter into a receiver that keeps the
-// records, the file read whole (range 0) next to the same file read in parts as
-// the import reads it (range 1, one part per processor).
+// records, the file read whole or in parts as the import reads it.
+bool readSource(const QString &file, bool inParts)
+{
+    const qint64 partBytes = inParts ? 0 : std::numeric_limits<qint64>::max();
+    DxfRecording records;
+    return DxfLibSource::readFile(file, &records, nullptr, partBytes);
+}
+
+// The file read whole (range 0) next to the same file read in parts (range 1, one
+// part per processor).
 void BM_DxfSource(benchmark::State &state)
 {
     const QString file = drawing().fileName;
-    const qint64 partBytes = state.range(0) ? 0 : std::numeric_limits<qint64>::max();
-    for (auto _ : state) {
-        DxfRecording records;
-        benchmark::DoNotOptimize(DxfLibSource::readFile(file, &records, nullptr, partBytes));
-    }
+    const bool inParts = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSource(file, inParts));
 }
 BENCHMARK(BM_DxfSource)->ArgName("inParts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,7 +166,7 @@
 {
     int paths = 0;
     qint64 points = 0;
-    QString error;
+    QString error, leftOut;
     const double ours = medianMs(3, [&] {
         const DxfImportResult r = MV_DXF_Reader::readFile(file);
         paths = 0;
@@ -169,12 +177,21 @@
                 points += p.elementCount();
         }
         error = r.error;
+        leftOut = r.leftOut;
         return true;
     });
     const double peer = medianMs(3, [&] { return ezdxfReads(file); });
-    std::printf("%-34s reader %8.1f ms (%7d paths, %9lld points%s); ezdxf %8.1f ms; ezdxf / reader %6.1f\n",
-                qPrintable(what), ours, paths, points, error.isEmpty() ? "" : ", refused", peer,
-                peer > 0 ? peer / ours : 0.0);
+    std::printf("%-34s reader %8.1f ms (%7d paths, %9lld points%s); ", qPrintable(what), ours, paths, points,
+                error.isEmpty() ? "" : ", refused");
+    if (peer > 0)
+        std::printf("ezdxf %8.1f ms; ezdxf / reader %6.1f\n", peer, peer / ours);
+    else
+        std::printf("ezdxf did not read it\n");
+    // the reader's own words, each line indented below the row
+    for (const QString &note : {error, leftOut}) {
+        if (!note.isEmpty())
+            std::printf("    %s\n", qPrintable(QString(note).replace(QLatin1Char('\n'), QStringLiteral("\n    "))));
+    }
     std::fflush(stdout);
 }
 
@@ -210,6 +227,46 @@
     std::fflush(stdout);
 }
 
+// The files given as --dxf=FILE, taken out of the arguments: the benchmark library
+// refuses those it does not know.
+QStringList takeDrawings(int &argc, char **argv)
+{
+    const QByteArray option("--dxf=");
+    QStringList files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            files << QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// Measures the given drawings; false, with nothing measured, when one cannot be opened.
+bool drawingsTable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    for (const QString &file : files) {
+        readerNextToEzdxf(file, file);
+        // a read that fails is timed up to its failure; the row above says why
+        const double whole = medianMs(3, [&] { readSource(file, false); return true; });
+        const double inParts = medianMs(3, [&] { readSource(file, true); return true; });
+        std::printf("%-34s whole %9.1f ms; in parts %8.1f ms\n", "    the library's read alone", whole, inParts);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 void readerTable()
 {
     using namespace dxfbench;
@@ -248,8 +305,11 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     benchmark::Initialize(&argc, argv);
+    const QStringList drawings = takeDrawings(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!drawings.isEmpty())
+        return drawingsTable(drawings) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     readerTable();
